On the response plot, the label of a marker line can wipe out part of the response curve. Where the curve passes behind such a label, the stretch already drawn there disappears, most visibly when the crossover response pulls the plotted level down while the system response still calls for markers. The curve should stay visible wherever it meets markers, their labels or the fixed verticals.

drawCurve does everything in one pass over the frequencies. It draws the segment that ends at the current point, then calls drawMarker and drawHighlight if that frequency needs them, and finally moves the pen back to the curve point. Because textOut fills the whole text cell with the brush colour before it draws the glyphs, a marker label erases any curve pixels already under it. The label probably starts eight pixels left of its line and near row 30, so it reaches back over the segment just drawn.

The combined curve shows this best, because the marker test uses the system level while the plotted level is the sum. Take a system level of 3.5 and a crossover of -2.5 at every frequency from 38 to 42 Hz. With the scales 1.0 and 0.7 that the axes pass sets, the sum of 1.0 maps to y = 35, and 39 and 40 Hz map to x = 212 and 217. Today the segment between those two points is drawn at y = 35, and then the 40 Hz label, starting at about x = 209, covers it with background. The same happens again at 41 and 42 Hz, so most of that stretch is lost. The plain curve can suffer too: with 1.0 dB at 38 Hz and 3.2 dB at 39 Hz, the segment rises from (207, 35) to (212, 0), and the 39 Hz label covers its lower end.

The cure is the drawing order. I put the markers and fixed verticals into a pass of their own that runs before the polyline, so nothing in drawCurve paints over the curve afterwards. In the first example the segment from 212 to 217 then stays, drawn across the label. Moving the labels elsewhere would only shift the collision to other levels, and writing them without a background would leave them hard to read over the grid. Curve pixels can now cross a label's digits, but the segment that follows a marker can already do that today.

The pen colour needs care. The plain curve starts in white and currently depends on the 10 Hz marker to switch the pen to PlotCurveColor. With the markers drawn first, drawCurve has to make that switch itself, right after the segment that ends at PlotFirstFrequency. The comments that credit the marker with the switch have to follow. The moveTo back to the curve point is no longer needed, because lineTo already leaves the pen there.

The marker and highlight conditions keep their form and the marker test still uses the system level, the labels are written in the same frequency order, and the same lines are drawn. Only pixels where the curve overlaps a marker, a label or a vertical change, and there the curve now wins. A test should use the combined example above and check that the pixel at (214, 35) has the curve colour. It should also check that the pen ends at the 300 Hz point in the curve colour.

@@ -98,7 +98,7 @@
 }
 
 // The marker line spans the whole height from the top; afterwards the pen is left at the curve
-// colour, which the curve keeps using.
+// colour.
 void drawMarker(PlotCanvas &canvas, const PlotSettings &settings, int x, int f) {
     canvas.setPenColor(settings.PlotMarkerColor);
     canvas.moveTo(x, 0);
@@ -115,12 +115,28 @@
     canvas.setPenColor(settings.PlotCurveColor);
 }
 
-// The polyline with its markers. `crossoverResponse` is added to the plotted
+// The marker lines with their labels, and the fixed verticals. textOut fills a label's whole cell
+// with the background, so this must run before the curve or the labels would erase parts of it.
+void drawMarkersAndHighlights(PlotCanvas &canvas, const PlotSettings &settings,
+                              const PlotMapping &map, const double *systemResponse) {
+    for (int f = PlotFirstFrequency; f <= PlotLastFrequency; ++f) {
+        const int x = map.x(f);
+        // The marker test uses the system level, not the plotted sum, so the crossover never moves
+        // the markers.
+        if (f == 10 || f == 16 || isMarkerLevel(systemResponse[f]))
+            drawMarker(canvas, settings, x, f);
+        if (isHighlightFrequency(f))
+            drawHighlight(canvas, settings, x);
+    }
+}
+
+// The polyline on top of its markers. `crossoverResponse` is added to the plotted
 // level when given; the marker test always looks at the system response.
 void drawCurve(PlotCanvas &canvas, const PlotSettings &settings, int startY,
                const QColor &startColor, const double *systemResponse,
                const double *crossoverResponse) {
     const PlotMapping map = drawingMapping(settings);
+    drawMarkersAndHighlights(canvas, settings, map, systemResponse);
     canvas.moveTo(0, startY);
     canvas.setPenColor(startColor);
     // The first lineTo runs from (0, startY) to X(10). With xScale 1 that is trunc(448) -
@@ -130,18 +146,10 @@
         // A plain sum: odd levels (infinities of both signs) become NaN and
         // are clipped by the mapping instead of stopping the drawing.
         const double level = crossoverResponse ? system + crossoverResponse[f] : system;
-        const int x = map.x(f);
-        const int y = map.y(level);
-        canvas.lineTo(x, y);
-        // The marker test uses the system level, not the plotted sum, so the crossover never moves
-        // the markers.
-        if (f == 10 || f == 16 || isMarkerLevel(system))
-            drawMarker(canvas, settings, x, f);
-        if (isHighlightFrequency(f))
-            drawHighlight(canvas, settings, x);
-        // drawMarker and drawHighlight moved the pen; this puts it back on the curve point.
-        // Without it, the next segment would start from the bottom of a marker line.
-        canvas.moveTo(x, y);
+        canvas.lineTo(map.x(f), map.y(level));
+        // startColor is for the first segment only.
+        if (f == PlotFirstFrequency)
+            canvas.setPenColor(settings.PlotCurveColor);
     }
 }
 
@@ -169,8 +177,8 @@
 void DrawResponseCurve(PlotCanvas &canvas, PlotSettings &settings, double sens,
                        const double *systemResponse) {
     DrawAxes(canvas, settings, sens);
-    // Only the first segment, which ends left of the picture, is white: the
-    // 10 Hz marker switches the pen to the curve colour.
+    // Only the first segment, which ends left of the picture, is white: from
+    // the 10 Hz point on, drawCurve uses the curve colour.
     drawCurve(canvas, settings, PlainCurveStartY, QColor(255, 255, 255), systemResponse, nullptr);
 }
 
